When a history query fails, the sync log can show a negative item count, or a new count above rows from an earlier load. A failed load should leave the previous count and rows in place together, and a failed count should be logged.

loadTableData passes the result of history.entryCount(filter) straight to m_paging_bar->setItemCount. HistoryDB returns -1 from entryCount on failure, for instance while the database is closed, so an error code reaches the bar as if it were a number of items, and nothing at this point logs it. The bar is also updated before dumpEntries runs. If only dumpEntries fails, the function returns with the new count set and the old rows still in the table. The present comment accepts this, but the count then describes a result that the user is not looking at.

I run both queries first and change the count and the rows only once both have succeeded. Clamping a negative count to 0 would be shorter, but it would claim an empty history when the real answer is unknown. Skipping just the setItemCount call and still loading the rows would put new rows under an old count, which is the same mismatch the other way round. Returning early keeps the two consistent, and the existing branch for a failed dumpEntries already returns in that way.

Suppose the last good load shows 450 items and the next entryCount returns -1. At present setItemCount receives -1; with the change the error is logged, the function returns and 450 stays. Suppose instead that a new filter gives a count of 12 and dumpEntries then fails. At present the bar gets 12 while the rows of the 450-item result remain; with the change both the 450 and those rows remain. A count of 0 is not a failure, so an empty result still clears the table and sets the count to 0.

The search field is still set to the keyword in force before either query, so after a failure it can differ from the filter behind the rows. The current page number is probably moved by the bar before this function runs, and I leave that alone too. The comment about updating the count early becomes false and has to go, and the overview at the top should state the new rule. A test should load a page, close the database, trigger a reload and check that the count and the rows are unchanged.

@@ -4,7 +4,7 @@
  * loadTableData, the one place that queries the database. buildFilter gathers the conditions from
  * the task combo, the paging model and the menu's applied status. Showing the widget refills the
  * task list and drops the old filter before it resets the paging, so the query sees fresh
- * settings.
+ * settings. If a query fails, the item count and the rows of the last successful load both stay.
  */
 #include "ui-client/ui-client2/history/sync-log.h"
 
@@ -299,14 +299,20 @@
     m_filter_bar->setText(m_filter_menu->getKeyWord());
 
     HistoryDB& history = HistoryDB::getInstance();
-    // Set before the rows are read and from the same filter, so the bar's count is updated even if
-    // the read below fails.
-    m_paging_bar->setItemCount(history.entryCount(filter));
+    // Both queries use the same filter and run before the count or the rows change, so a failure of
+    // either never leaves a count that belongs to other rows.
+    const int count = history.entryCount(filter);
+    // A negative count is an error code, not a number to show.
+    if (count < 0) {
+        LOG_ERROR(kComp, "HistoryDB::entryCount failed.");
+        return;
+    }
     std::list<HistoryDB::Entry> entries;
     if (history.dumpEntries(filter, entries) < 0) {
         LOG_ERROR(kComp, "HistoryDB::dump failed.");
         return;
     }
+    m_paging_bar->setItemCount(count);
     // Old rows are dropped only after a successful read; on failure the previous page stays on
     // screen. Removing the rows also deletes their label widgets.
     m_table->setRowCount(0);
